The letterbox tests do not show that the whole picture sits centred between the bars. In each screen mode only the top left corner is followed to the window. After a window size change only the back buffer size and the letterbox factors are compared, so matrices left stale on the device would pass unnoticed. Please have the tests check the full outline and the centre of the logical screen in these situations. Also cover very wide and portrait desktops, leaving the fitted full screen, a device reset, a drawn quad, and size changes in modes without bars.

The screen tests answer one question: where does the logical 1024 x 768 screen end up in the window? The answer needs two scales and two offsets, one of each per axis. A test that looks at a single point cannot separate a wrong scale from a wrong offset, and that is the weakness I want to remove.

The projection test is already thorough. It draws a quad, reads the world matrix back from the device, and pushes the four corners and the centre through world, view and projection. It does this only in the mode the fixture starts in, where the picture fills the window, so the points have to land at -1, 0 or 1.

The letterbox test visits six combinations of desktop and mode, but follows only the logical point (0, 0) and expects it at (-xScale, yScale). Suppose the scaling were anchored wrongly on a 1920 x 1080 desktop, so that the picture ran from -0.75 to 1.0 instead of from -0.75 to 0.75. The top left corner would still land at -0.75 and the test would pass, although the right bar had disappeared. Once the other corners are followed, the point (1024, 0) is expected at 0.75 and a result of 1.0 fails.

The window size test has a different gap. It compares the back buffer size and the two letterbox factors, and both come from the renderer's own getters. It says nothing about the matrices the device holds. Take the first row, which goes from 1024 x 768 to 1920 x 1080. If the renderer computed 0.75 but did not send a new projection, the getters would look right while the device still placed the top left corner at x = -1. With the point check in that test, -1 is compared with -0.75 and fails well outside the limit of 1e-3.

I therefore want one shared check that takes a world matrix, the recording device and the two scales, and expects the five points of the projection test at their full-window positions multiplied by those scales. With both scales at 1 it makes the same comparisons as the projection test does now. With 0.75 and 1 it describes the picture on a 16:9 desktop. Within that check, the existing ToScreen is the single place that multiplies the matrices and divides by the fourth component.

The alternative would be to copy the five-point table into each test. That repeats the expected values and the explanation of the tolerances several times, and the copies can drift apart. A shared check also makes further situations cheap to cover, because each one only has to set up its mode and state two numbers.

The tolerances move into the shared check unchanged. The limit on x stays at 1e-3 because the aspect ratio is (w + 1) / (h + 1), and 1025 / 769 against 4 / 3 moves the edge by about 0.0003. Scaling by 0.75 or 0.5625 only shrinks that deviation, so the same limit is enough with bars. The aspect ratio does not enter y, so y stays at 1e-5. The comparisons of the letterbox factors also stay in both tables, because a failure there points at the computation and not at the matrix hand-over.

The world matrix has to remain a parameter. Where no frame is drawn, it comes from the renderer's current camera, as in the letterbox test today. Where a quad is drawn, it is the matrix that reached the device. I want the second form in a letterboxed mode too, because it is the one a player actually sees: the sprite's matrix has to work together with the letterboxed projection. One frame with one quad on the default 1920 x 1080 desktop is enough, and the expected scales are 0.75 and 1.

The desktop sizes deserve more spread. A 2560 x 1080 desktop has the ratio 64 / 27, and (4 / 3) / (64 / 27) is 0.5625, so the picture runs from -0.5625 to 0.5625 across. A portrait desktop of 1080 x 1920 has the ratio 0.5625, and 0.5625 / (4 / 3) is 0.421875 of the height. Both expected scales can be written exactly as floats, so they suit the existing EXPECT_FLOAT_EQ comparisons.

In the size change table I add a step from 1280 x 1024 to 2560 x 1080. The bars then have to move from above and below to the sides, so one factor returns to 1 while the other leaves it. The existing comment says that the last row drops the bars of the wide desktop, so this step goes before that row and the comment stays true.

Size changes outside the fitted full screen are not covered at all. The letterbox table says that the scale stays 1 unless full screen and fit are both on, and that has to survive OnWindowSizeChanged as well. I go through windowed, windowed with fit, and full screen without fit, change the desktop from 1024 x 768 to 1920 x 1080, and expect factors of 1 and a picture that fills the window. As in the neighbouring tests, a pass through 800 x 600 makes each mode request a real change.

Two more transitions belong here. Going straight from the fitted full screen to windowed at the same logical size changes only the flags, and the bars have to go. A device reset must also send the letterboxed matrices again. For that case I overwrite the recorded view and projection with identity before calling ResetDevice, since otherwise the old values would still be in the recording and the check would pass even if nothing was sent. The fields are public on the recording device, so no support code has to change.

The main assumption is that OnWindowSizeChanged hands the device its new projection immediately and not at the next frame. The renderer's interface says that viewport, letterbox and projection follow the size the device reports, and the letterbox test already reads the device's matrices right after SetScreenMode without drawing a frame. I rely on the same behaviour here. The reset test likewise relies on ResetDevice sending both matrices, which is what a reset is there to restore.

Failures have to be easy to place, since the same comparison now runs in many situations. The shared check names the logical point in its message, and the loops keep a SCOPED_TRACE with the desktop size or the mode. The test that leaves full screen uses a trace for each of its two stages. Nothing outside the tests changes, and the points and limits compared today are all still compared.

@@ -218,6 +218,30 @@
     ny = clip[1] / clip[3];
 }
 
+// Expects the logical 1024 x 768 screen centred in the window, filling xScale of its width and
+// yScale of its height. Whatever is left over are the bars.
+void ExpectPicture(const platform::Matrix4& world, const RecordingGraphicsDevice& device, float xScale, float yScale)
+{
+    struct Point
+    {
+        float x, y, nx, ny;
+    };
+    // Where each point lands when the picture fills the window. One corner alone could not tell a
+    // wrong scale from a picture that is off centre.
+    const Point points[] = {{0, 0, -1, 1}, {1024, 768, 1, -1}, {512, 384, 0, 0}, {1024, 0, 1, 1}, {0, 768, -1, -1}};
+    for (const Point& p : points)
+    {
+        float nx = 0;
+        float ny = 0;
+        ToScreen(world, device, p.x, p.y, nx, ny);
+        // The aspect ratio is (w + 1) / (h + 1), a hair off w / h. The looser limit on x absorbs
+        // that: 1025 / 769 = 1.3329 against 4 / 3 moves the edge by about 0.0003. It does not
+        // enter y, so that is held to 1e-5.
+        EXPECT_NEAR(nx, p.nx * xScale, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(ny, p.ny * yScale, 1e-5) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(RendererFrames, ProjectionMapsTheLogicalScreenOntoTheWindowYDown)
 {
     const auto quad = MakeQuad(0, 0, 1, 1);
@@ -227,22 +251,8 @@
     // below.
     renderer->AddPrimitive(quad.data(), nullptr, &state, 4, kQuadIndices, 6);
     renderer->EndFrame();
-    struct Case
-    {
-        float x, y, nx, ny;
-    };
-    // The aspect ratio is (w + 1) / (h + 1), a hair off w / h.
-    const Case cases[] = {{0, 0, -1, 1}, {1024, 768, 1, -1}, {512, 384, 0, 0}, {1024, 0, 1, 1}, {0, 768, -1, -1}};
-    for (const Case& c : cases)
-    {
-        float nx = 0;
-        float ny = 0;
-        ToScreen(device->world, *device, c.x, c.y, nx, ny);
-        // The looser limit on x absorbs the aspect ratio: 1025 / 769 = 1.3329 against 4 / 3 moves
-        // the edge by about 0.0003. It does not enter y, so that is held to 1e-5.
-        EXPECT_NEAR(nx, c.nx, 1e-3) << c.x << "," << c.y;
-        EXPECT_NEAR(ny, c.ny, 1e-5) << c.x << "," << c.y;
-    }
+    // The fixture's mode has no bars: the picture fills the window on both axes.
+    ExpectPicture(device->world, *device, 1.0f, 1.0f);
 
     // Positive z comes towards the viewer: nearer depth, larger on screen.
     const platform::Matrix4 all = math::Multiply(math::Multiply(device->world, device->view), device->projection);
@@ -271,6 +281,8 @@
     const Case cases[] = {
         {1920, 1080, true, true, 0.75f, 1.0f},  // bars left and right
         {1024, 1024, true, true, 1.0f, 0.75f},  // bars above and below
+        {2560, 1080, true, true, 0.5625f, 1.0f},   // very wide: (4 / 3) / (64 / 27)
+        {1080, 1920, true, true, 1.0f, 0.421875f}, // portrait: (9 / 16) / (4 / 3)
         {2048, 1536, true, true, 1.0f, 1.0f},   // same shape
         {1024, 768, true, true, 1.0f, 1.0f},    // the design size
         {1920, 1080, true, false, 1.0f, 1.0f},  // full screen at the design size
@@ -288,14 +300,9 @@
         EXPECT_FLOAT_EQ(renderer->GetLetterbox().m[0][0], c.xScale);
         EXPECT_FLOAT_EQ(renderer->GetLetterbox().m[1][1], c.yScale);
 
-        float nx = 0;
-        float ny = 0;
         // No frame is drawn here, so the world matrix comes from the camera and not from the
-        // device. The logical top left corner must land at the inner edge of the bars, (-xScale,
-        // yScale).
-        ToScreen(renderer->GetCurrentCamera().GetMatrix(), *device, 0, 0, nx, ny);
-        EXPECT_NEAR(nx, -c.xScale, 1e-3);
-        EXPECT_NEAR(ny, c.yScale, 1e-5);
+        // device. The corners of the logical screen must land at the inner edges of the bars.
+        ExpectPicture(renderer->GetCurrentCamera().GetMatrix(), *device, c.xScale, c.yScale);
     }
 }
 
@@ -314,6 +321,7 @@
     const Case cases[] = {
         {{1024, 768}, {1920, 1080}, 0.75f, 1.0f}, // granted late: bars left and right
         {{1920, 1080}, {1280, 1024}, 1.0f, 0.9375f},
+        {{1280, 1024}, {2560, 1080}, 0.5625f, 1.0f}, // bars move from above and below to the sides
         {{1920, 1080}, {1024, 768}, 1.0f, 1.0f},  // taken back to the design size
     };
     for (const Case& c : cases)
@@ -329,9 +337,77 @@
         renderer->OnWindowSizeChanged();
         EXPECT_EQ(renderer->GetBackBufferWidth(), c.after[0]);
         EXPECT_EQ(renderer->GetBackBufferHeight(), c.after[1]);
+        // The device's own matrices must have followed, not only the renderer's figures.
+        ExpectPicture(renderer->GetCurrentCamera().GetMatrix(), *device, c.xScale, c.yScale);
         EXPECT_FLOAT_EQ(renderer->GetLetterbox().m[0][0], c.xScale);
         EXPECT_FLOAT_EQ(renderer->GetLetterbox().m[1][1], c.yScale);
     }
+}
+
+// Bars belong to the fitted full screen alone: in the other modes a new size brings none.
+TEST_F(RendererFrames, AWindowSizeChangeAddsNoBarsOutsideTheFittedFullScreen)
+{
+    struct Case
+    {
+        const char* name;
+        bool fullscreen, fit;
+    };
+    const Case cases[] = {
+        {"windowed", false, false},
+        {"windowed with fit", false, true},
+        {"full screen without fit", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        device->desktopWidth = 1024;
+        device->desktopHeight = 768;
+        renderer->SetScreenMode(800, 600, false, false);
+        renderer->SetScreenMode(1024, 768, c.fullscreen, c.fit);
+        device->desktopWidth = 1920;
+        device->desktopHeight = 1080;
+        renderer->OnWindowSizeChanged();
+        EXPECT_FLOAT_EQ(renderer->GetLetterbox().m[0][0], 1.0f);
+        EXPECT_FLOAT_EQ(renderer->GetLetterbox().m[1][1], 1.0f);
+        ExpectPicture(renderer->GetCurrentCamera().GetMatrix(), *device, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(RendererFrames, LeavingTheFittedFullScreenDropsTheBars)
+{
+    // The logical size stays the same throughout; only the two flags change.
+    renderer->SetScreenMode(1024, 768, true, true);
+    {
+        SCOPED_TRACE("fitted full screen");
+        ExpectPicture(renderer->GetCurrentCamera().GetMatrix(), *device, 0.75f, 1.0f);
+    }
+    renderer->SetScreenMode(1024, 768, false, false);
+    {
+        SCOPED_TRACE("back in the window");
+        ExpectPicture(renderer->GetCurrentCamera().GetMatrix(), *device, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(RendererFrames, ResetSendsTheLetterboxedMatricesAgain)
+{
+    renderer->SetScreenMode(1024, 768, true, true);
+    // Wipes what the device holds, so that only matrices sent by the reset can pass the check.
+    device->view = platform::Matrix4{};
+    device->projection = platform::Matrix4{};
+    ASSERT_TRUE(renderer->ResetDevice());
+    ExpectPicture(renderer->GetCurrentCamera().GetMatrix(), *device, 0.75f, 1.0f);
+}
+
+TEST_F(RendererFrames, AQuadDrawnInTheFittedFullScreenLandsBetweenTheBars)
+{
+    renderer->SetScreenMode(1024, 768, true, true);
+    const auto quad = MakeQuad(0, 0, 1024, 768);
+    const std::uint32_t state = RenderState::kSprite;
+    ASSERT_EQ(renderer->BeginFrame(), 1);
+    renderer->AddPrimitive(quad.data(), nullptr, &state, 4, kQuadIndices, 6);
+    renderer->EndFrame();
+    // Here the world matrix is the one the draw handed to the device.
+    ExpectPicture(device->world, *device, 0.75f, 1.0f);
 }
 
 TEST_F(RendererFrames, SameScreenModeDoesNotResetTheDevice)
